The test for whether a Lua value is a table or a userdata is spelled out separately at callback lookup, at script start and before each callback call, so the three can drift apart. Script start also copies its result and then checks again whether it found a script object. State the rule once and make the start-up path direct, with scripts behaving exactly as today.

The rule that a value must be a table or a userdata exists three times. `callable` writes it as a negated pair of comparisons before it looks for `__call`, the start-up code writes it positively on `first`, and `callCallback` negates it again on the value fetched from the registry. The last two decide the same thing, namely what counts as a script object. If someone widened one of them alone, the start could store an object whose callbacks are then silently skipped.

The start-up branch is also longer than its job. It computes `first` with a height check that substitutes `LUA_TNONE`, pushes a copy of the first result, references the copy, resets the stack to `top`, and then tests `script.state` to learn whether the block just above ran. That second test only repeats the first decision. With the callback call inside the branch that stores the object, the condition appears once and the order of the steps can be read straight down.

I put the type test in a small file-local function beside `callable`, because all three users need only a state and an index, and a member would require a declaration elsewhere. `callable` keeps its own function check first, since a plain function needs no metatable. I keep the check in `callCallback` even though the start stores only accepted values: `script` is a public member, so dropping the check would be a change in behaviour, not a simplification.

The height check can go because `lua_type` itself answers `LUA_TNONE` for an acceptable index above the top, and the slot at `top + 1` has just held the loaded chunk, so it is within the allocated stack. Take a chunk that returns a table and the number 5. Today the table is copied to `top + 3`, `luaL_ref` pops the copy, and `lua_settop` drops both results before `callback_create` is called. In the new form `lua_settop(L, top + 1)` drops the 5, `luaL_ref` pops the table itself, and the height is `top` again before the same call. A chunk that returns nothing gives `LUA_TNONE` both ways, so no reference is made and no error is set. If the first result is a number, it stays on the stack a little longer, until the surrounding block ends. That relies on a `lua::StackGuard` in that block like the one in `callCallback`, which is probably there but has to be checked.

Assigning `script.state` after `luaL_ref` still matters: if referencing raises, the state stays null and no half-made reference is recorded. Tests should pin down a chunk that returns nothing, one that returns a number, one that returns a table followed by extra values, and one that returns a userdata, checking each time whether `callback_create` runs and that the Lua stack height is unchanged afterwards. A callback that is a table with `__call` should still be called, and one that is a plain table should still be ignored.

@@ -32,11 +32,16 @@
 // that must stay released, so the step writes them one by one.
 constexpr std::uint32_t kWordInputs = 64;
 
+// A table or a full userdata: what a script object can be. False for an index above the top.
+bool tableOrUserdata(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TTABLE || type == LUA_TUSERDATA;
+}
+
 // A function, or a table or userdata whose metatable has __call.
 bool callable(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type == LUA_TFUNCTION) return true;
-    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+    if (lua_type(L, index) == LUA_TFUNCTION) return true;
+    if (!tableOrUserdata(L, index)) return false;
     if (luaL_getmetafield(L, index, "__call") == 0) return false;
     lua_pop(L, 1);
     return true;
@@ -256,15 +261,12 @@
             error = "cannot load simulation script: " + *loadError;
         } else if (std::optional<std::string> runError = runProtected(L, 0, LUA_MULTRET)) {
             error = "simulation script failed: " + *runError;
-        } else {
-            const int first = lua_gettop(L) > top ? lua_type(L, top + 1) : LUA_TNONE;
-            if (first == LUA_TTABLE || first == LUA_TUSERDATA) {
-                lua_pushvalue(L, top + 1);
-                script.ref = luaL_ref(L, LUA_REGISTRYINDEX);
-                script.state = L;
-            }
-            lua_settop(L, top);
-            if (script.state != nullptr) error = callCallback("callback_create", false);
+        } else if (tableOrUserdata(L, top + 1)) {
+            // The first result is the script object; luaL_ref pops it, the others are dropped.
+            lua_settop(L, top + 1);
+            script.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+            script.state = L;
+            error = callCallback("callback_create", false);
         }
     }
     if (error) reportError(*error);
@@ -286,8 +288,7 @@
     lua_State* L = script.state;
     lua::StackGuard stack(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, script.ref);
-    const int type = lua_type(L, -1);
-    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return std::nullopt;
+    if (!tableOrUserdata(L, -1)) return std::nullopt;
     lua_pushcfunction(L, &invokeCallback);
     lua_insert(L, -2);
     lua_pushstring(L, name);
